Fraction sums and products can lose their exact result even when it fits a fraction cell. 1/99999999 + 1/99999999 comes back as a decimal, although 2/99999999 fits, because the product of the denominators passes fifteen digits. In the same way, 999999999999999 × 2/3 is worked out from a product that has already lost its last digit.

Add, subtract, multiply and divide in `FractionOp` should give the exact fraction or integer whenever it fits a cell and the operands' integers have at most fifteen digits. Users expect fractions to stay fractions. Powers, square roots and error results must stay as they are.

`FractionOp` multiplies first and reduces afterwards. For add and subtract it cross-multiplies the improper numerators with the full denominators and uses the plain product of both denominators as the new denominator. Multiply and divide form their two products in the same direct way. A decimal cell holds fifteen digits, so a longer product loses its tail before any reduction happens. The comment at the top of the file admits this and leaves such cases to the decimal operation.

1/99999999 + 1/99999999 shows the effect. The numerator is 99999999 + 99999999 = 199999998, which is fine. The denominator should be 9999999800000001, but that has sixteen digits, so the cell keeps 9999999800000000. The truncated number no longer shares the factor 99999999 with the numerator, so the reduction cannot find 2/99999999. The decimal fallback then gives about 2.00000002E-8. Yet 2/99999999 needs only ten nibbles, which is exactly what a fraction cell allows.

Long integers suffer in multiply and divide. For 999999999999999 × 2/3 the numerator should be 1999999999999998, but it is stored as 1999999999999990. Over 3 that is 666666666666663 and a third, while the exact answer is 666666666666666. The quotient probably loses its fractional digits when it becomes a decimal cell, and then it passes the whole-number check at the end. In that case the caller gets a wrong integer, and the fallback does not even run.

The cure is to cancel common factors before multiplying. For add and subtract I divide both denominators by their greatest common divisor, multiply each numerator by the other side's reduced denominator, and use the least common multiple as the result's denominator. In the first example both reduced denominators are 1, so the sum is 1 + 1 = 2 over 99999999. For multiply, each numerator is cancelled against the opposite denominator. For divide, the two numerators are cancelled against each other, and so are the two denominators. In the second example 999999999999999 and 3 become 333333333333333 and 1, and the product is 666666666666666 over 1.

I considered reusing `FractionReduce` for the cancelling, but it also splits off an integer part, and it divides by the denominator, which is zero when the divisor is zero. A small Euclid helper, `CancelCommon`, avoids both problems. It computes each remainder with the plain decimal operations, because the units digit decides the divisor and must not be rounded away. `RealMod` would probably serve too, but its accuracy at fifteen digits would have to be checked first. Another option is to redo the work only after a failed pack, but that would miss a truncated product that happens to end as a whole number.

The edge cases need care. Operands that are neither fractions nor integers unpack to error values, so the helper leaves those alone and the later error check still selects the decimal fallback. An integer beyond fifteen digits no longer holds its units digit, so no true divisor can be found for it, and it takes the same products as today. For 0 ÷ 0 the common divisor is 0. The helper returns without dividing, the denominator stays 0, and the Ma ERROR check still catches it. For 5 ÷ 0 the divisor is 5, which leaves 1 and 0, so the denominator is still 0. The helper also stops if a remainder does not shrink, which keeps the loop finite on damaged digits.

`Ai` and `Bi` have to lose their `const`, because multiply and divide now cancel them in place. Power and square root run in their own cases and do no cancelling, so they see the same values as before. Sums whose denominators share no factor also form the same products as now. The final reduction is still needed, because a sum over the least common multiple can share a factor with it: 1/6 + 1/3 gives 3 over 6. The two comments that describe unreduced products need new wording.

Tests should pin 1/99999999 + 1/99999999 as 2/99999999 and 1/33333333 + 1/99999999 as 4/99999999. They should also pin 999999999999999 × 2/3 and 999999999999999 ÷ 3/2, both as 666666666666666. A sum such as 1/99999999 + 1/99999998 should still give a decimal, because its denominators share no factor and the result does not fit. 0 ÷ 0 and a fraction divided by 0 should still give Ma ERROR.

@@ -1,7 +1,8 @@
 // Exact fraction arithmetic and decimal-to-fraction conversion. All
-// intermediate arithmetic is decimal. Products of the longest numerators and
-// denominators can pass fifteen digits; a result that then does not reduce to
-// a fraction cell is computed by the decimal operation instead.
+// intermediate arithmetic is decimal. Common factors are cancelled before the
+// products are formed, because a product past fifteen digits loses its tail and
+// can no longer be reduced. A result that does not reduce to a fraction cell is
+// computed by the decimal operation instead.
 #include "calcsys/numbers/FractionArithmetic.h"
 
 #include <utility>
@@ -39,6 +40,29 @@
 // IsIntegerValue test for below.
 bool IsInteger(const oneside_bcd& c) { return IsIntegerValue(&c) == 1; }
 
+// Divides two non-negative integers by their greatest common divisor (Euclid). Error values are
+// left alone, and so are integers past fifteen digits, whose units digit the cell does not hold.
+void CancelCommon(oneside_bcd& m, oneside_bcd& n)
+{
+    if (ValueErrorCode(&m) != 0 || ValueErrorCode(&n) != 0) return;
+    if (RealExponent(&m) > 14 || RealExponent(&n) > 14) return;
+    const oneside_bcd zero = Zero();
+    oneside_bcd g = m, rest = n;
+    while (RealIsEqual(&rest, &zero) == 0) {
+        oneside_bcd t{};
+        RealInt(DecDivide(&g, &rest, &t), &t);
+        DecSubtract(&g, DecMultiply(&t, &rest, &t), &t);
+        // A remainder is always below its divisor; anything else would keep the loop running.
+        if (RealIsLess(&t, &rest) != 1) return;
+        g = rest;
+        rest = t;
+    }
+    // Only 0 and 0 end with the divisor 0.
+    if (RealIsEqual(&g, &zero) != 0) return;
+    DecDivide(&m, &g, &m);
+    DecDivide(&n, &g, &n);
+}
+
 oneside_bcd CleanNoise(const oneside_bcd& c)
 {
     oneside_bcd r{};
@@ -48,7 +72,8 @@
 } // namespace
 } // namespace fraction_arithmetic
 
-// Unpacks the operands, computes an unreduced numerator and denominator from their improper forms,
+// Unpacks the operands, computes a numerator and denominator from their improper forms (for the
+// four basic operations with common factors cancelled first, to keep the products short),
 // then reduces and packs them. The magnitudes carry no sign; the sign is worked out apart in each
 // case. When the exact route gives no fraction or integer cell, the decimal operation starts again
 // from the saved operands, not from the partial result.
@@ -74,8 +99,8 @@
     }
     // 1 when the operands have the same sign, -1 when they differ.
     const int P = A.sign * B.sign;
-    const oneside_bcd Ai = fraction_arithmetic::Improper(A);
-    const oneside_bcd Bi = op != kOpSqrt ? fraction_arithmetic::Improper(B) : fraction_arithmetic::Zero();
+    oneside_bcd Ai = fraction_arithmetic::Improper(A);
+    oneside_bcd Bi = op != kOpSqrt ? fraction_arithmetic::Improper(B) : fraction_arithmetic::Zero();
     FractionParts R{1, fraction_arithmetic::Zero(), fraction_arithmetic::Zero(), fraction_arithmetic::Zero()};
     oneside_bcd x{}, y{};
 
@@ -83,6 +108,10 @@
     case kOpAdd:
     case kOpSubtract:
         R.sign = A.sign;
+        // The result is put over the least common multiple: 1/33333333 + 1/99999999 cancels the
+        // denominators to 1 and 3 and gives 3 + 1 = 4 over 33333333 x 3.
+        R.denominator = A.denominator;
+        fraction_arithmetic::CancelCommon(A.denominator, B.denominator);
         DecMultiply(&Ai, &B.denominator, &x);
         DecMultiply(&Bi, &A.denominator, &y);
         // The magnitudes are added when the operation pulls both operands the same way, and the
@@ -92,15 +121,20 @@
             DecAdd(&x, &y, &R.numerator);
         else
             DecSubtract(&x, &y, &R.numerator);
-        DecMultiply(&A.denominator, &B.denominator, &R.denominator);
+        DecMultiply(&R.denominator, &B.denominator, &R.denominator);
         break;
     case kOpMultiply:
         R.sign = P;
+        fraction_arithmetic::CancelCommon(Ai, B.denominator);
+        fraction_arithmetic::CancelCommon(Bi, A.denominator);
         DecMultiply(&Ai, &Bi, &R.numerator);
         DecMultiply(&A.denominator, &B.denominator, &R.denominator);
         break;
     case kOpDivide:
         R.sign = P;
+        // A zero divisor stays 0 here, so the check after the switch still finds it.
+        fraction_arithmetic::CancelCommon(Ai, Bi);
+        fraction_arithmetic::CancelCommon(A.denominator, B.denominator);
         DecMultiply(&B.denominator, &Ai, &R.numerator);
         DecMultiply(&A.denominator, &Bi, &R.denominator);
         break;
